When the table names of a destination schema cannot be read, the schema part of the page is left half-changed. The list keeps showing the previous schema's tables under the newly chosen name, and the user's choice is not passed on as a change. If the failure happens while a session loads, the view's control events stay off afterwards, so later choices are ignored. After such a failure the list should be empty, a choice made by the user should still be reported as a change, and events should be on again after a load. The error itself must still reach the caller.

The common cause is that GetTableNames asks the destination database, so it can throw, and three pieces of code around it assume that it returns. FillTableList reads the names before it touches the widget. The OnChange handler calls FillTableList and then DoChange. DoLoadSessionOptions calls DisableEvents, SelectSchema and EnableEvents in a straight line. An exception from the read skips whatever comes after it in each of them, and each skipped step leaves a different part of the state wrong.

Take a combo that shows "sales" with the tables "orders" and "customers", and let the user pick "archive", for which GetTableNames throws. At present the combo reads "archive", the list still shows "orders" and "customers" because setRowCount(0) is never reached, and DoChange is never called. The controller's option model therefore probably still holds "sales", since a change notice is what makes a controller save its part. The screen then pairs a schema name with tables that belong to another one, which is a bad state for a tool that writes into the chosen target.

The load case lasts longer. If FOptions->Schema is "archive" and the same read fails inside SelectSchema, EnableEvents is skipped. The base view takes its controls' handlers away while events are off, so from then on a pick in the combo neither refills the list nor calls DoChange. Nothing on the page tells the user that this has happened, and a connection that recovers does not help, because nothing in this method switches the events on again until another load succeeds.

For the list, I move setRowCount(0) ahead of the read. When the read succeeds the result is the same as now: zero rows, then tables.size() rows, then the items. When it fails, the list is empty, which is the honest display for a schema whose tables are unknown. I considered putting the combo back to the previous schema instead, but the view would have to remember that schema, and reading its tables again could fail for the same reason.

For the handler, the simplest idea is to call DoChange before FillTableList. I reject it because listeners are told today only after the list has been refilled and the hourglass has gone, and the destination table view follows this notice. Instead I catch the error inside the hourglass block, keep it in a std::exception_ptr, call DoChange, and then rethrow it. With "archive" the list is empty, DoChange runs with the same sender, and the original exception leaves the handler with its type and message intact. If DoChange throws as well, its exception goes out in place of the stored one. I accept that, because a listener that queries the same database most likely fails for the same reason, and one error still gets out.

For the load, I want EnableEvents to run on both ways out of the method. A catch block that enables events and rethrows would work, but it states the call twice. A small scope class, private to this source file, disables the events in its constructor and enables them in its destructor, which is the pattern THourglass already follows for the cursor. The exception still passes through DoLoadSessionOptions, so the base controller can log it and raise it again as it does now. On success the sequence of calls is unchanged.

The class holds a reference to a TDataConvertView, because DisableEvents and EnableEvents are declared there. It is not copyable, since a copy would switch the events on too early. The remaining assumption is that EnableEvents does not throw, because a throwing destructor during unwinding would end the program. It probably only reconnects stored handlers, but that should be checked. A view without a table list is unaffected, because FillTableList returns before it reads anything.

Tests need a dictionary whose GetTableNames throws for one chosen schema. One test should fire the combo's handler for that schema and check that the list has zero rows, that OnChange was called once, and that the original exception arrives. A second should load options naming that schema, expect the error, and check that EventsDisabled is false. A third should cover a successful choice and check that the list is already filled when OnChange is called, so that the order stays fixed.

@@ -17,6 +17,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <exception>
+
+namespace {
+
+// Keeps a view's control events off while it lives (back on also when an error leaves the scope).
+class TEventsOffScope {
+public:
+    explicit TEventsOffScope(TDataConvertView &view) : FView(view) { FView.DisableEvents(); }
+    ~TEventsOffScope() { FView.EnableEvents(); }
+    TEventsOffScope(const TEventsOffScope &) = delete;
+    TEventsOffScope &operator=(const TEventsOffScope &) = delete;
+
+private:
+    TDataConvertView &FView;
+};
+
+}  // namespace
 
 TDBDictionary &DestDictionary()
 {
@@ -31,13 +48,21 @@
 {
     RegisterEvent(FSchema, QStringLiteral("OnChange"));
     // The inner block ends the hourglass once the tables are read, before DoChange passes the
-    // event on.
+    // event on. The combo already shows the new schema when the read fails, so the change is
+    // passed on then too, and the error is raised afterwards.
     SetEventHandler(FSchema, QStringLiteral("OnChange"), [this](QObject *sender) {
+        std::exception_ptr readError;
         {
             THourglass hourglass;
-            FillTableList();
+            try {
+                FillTableList();
+            } catch (...) {
+                readError = std::current_exception();
+            }
         }
         DoChange(sender);
+        if (readError)
+            std::rethrow_exception(readError);
     });
     // The combo is only hidden, not skipped: it is still filled below because GetSchema reads its
     // text.
@@ -70,10 +95,11 @@
 {
     if (!FTableList)
         return;
+    // Going through zero rows drops the old items. This comes before the read, so that a failed
+    // read does not leave another schema's tables in the list.
+    FTableList->setRowCount(0);
     const QStringList tables = FDictionary->GetTableNames(GetSchema());
-    // Going through zero rows drops the old items; the new rows must exist before setItem, which
-    // hands each item over to the table widget.
-    FTableList->setRowCount(0);
+    // The new rows must exist before setItem, which hands each item over to the table widget.
     FTableList->setRowCount(tables.size());
     for (int i = 0; i < tables.size(); ++i)
         FTableList->setItem(i, 0, new QTableWidgetItem(tables[i]));
@@ -97,7 +123,7 @@
 
 void TDestSchemaController::DoLoadSessionOptions()
 {
-    View()->DisableEvents();
+    // SelectSchema reads the tables and may raise; the events must come back on then too.
+    const TEventsOffScope eventsOff(*View());
     View()->SelectSchema(FOptions->Schema);
-    View()->EnableEvents();
 }
